While a sign-in waits for the console, the window only greys out the button. The page's status line keeps whatever it said before, so a slow answer looks like a frozen window. A sign-in that is dropped halfway, for example by refreshing the captcha, ends just as silently.

On both pages, the status line should say that a sign-in is running and how many seconds it has waited, and point out a slow answer. It should say so when a waiting sign-in is dropped. A newer message on that line must not be overwritten by the progress.

Both sign-in pages handle the start of a request the same way. `_on_login` calls `_cleanup_worker`, disables `btn_login` and starts a `LoginWorker`. `_on_code_login` does the same with `btn_code_login`. Neither writes to its status line at that point, so the line keeps any earlier message while the request runs, and the grey button is the only sign of activity.

That matters because the wait can be long. The client's default timeouts allow 15000 ms for connecting, and then 15000 ms without any bytes moving once the request is under way. A user who looks at an unchanged window for that long has good reason to think it has hung. The missing piece is purely feedback, because the request itself already runs on a worker thread and the event loop stays free.

The second silent case is in `_cleanup_worker`. The `_worker` slot is shared by both pages, so anything that needs the slot can drop a running sign-in. Today the function re-enables the right button, chosen by `login_type`, and releases the worker. The button simply comes back to life, and nothing tells the user that the attempt is over. This is most confusing when an action on one page drops a sign-in started on the other.

I want the status line to follow the sign-in from its start to its answer or its drop. The natural shape is a pair of file-local functions, `begin_progress` and `end_progress`, that take the `QLabel` to write on. The pages use different labels, `label_status` and `label_status_code`, but the behaviour is identical, so passing the label avoids writing it twice.

The seconds need a repeating timer and somewhere to keep the count. I could add a timer and a counter to the dialog class, but that spreads a purely visual concern into the class declaration for two labels. Instead, `begin_progress` creates a `QTimer` as a child of the label, gives it an object name, and keeps the count inside the timeout lambda. `end_progress` finds the timer by that name among the label's direct children and deletes it. Since the label owns the timer, destroying the window cannot leave it behind.

I also considered tying the display to the worker's `finished` signal. That fits badly with dropped workers: `release_worker` cuts the worker's connections to the dialog, and a released thread may run on for some time. The display has to end when the dialog stops caring about the request, not when the thread ends. `_cleanup_worker` and the two result slots are exactly the places where the dialog stops caring.

The SMS page needs some care, because its status line also carries messages about sending the code, and such a message can probably arrive while a code sign-in is waiting. If each tick wrote blindly, that message would disappear within about a second. So the progress treats the line as its own only while the text still begins with the progress wording. At the first tick that finds something else there, the timer stops itself and leaves the text alone.

The same ownership test decides what `end_progress` does. If the line still shows the progress, the function clears it and returns true. If another message has taken over, it only removes the timer and returns false. The return value lets `_cleanup_worker` distinguish a sign-in that was visibly waiting from one that was already answered.

That distinction matters after a refused password sign-in. The refusal probably leads to a captcha refresh, which goes through `_cleanup_worker`, and the answered worker may still sit in the slot if its `finished` signal has not been delivered yet. Announcing a cancelled sign-in there would be wrong. Because `_on_result` ends the progress as soon as it has accepted the sender, the later call returns false and no cancellation text appears.

In both result slots, ending the progress has to come after the `from_slot` check and before anything else. After the check, because a stale answer from a dropped worker must not clear the line of a newer sign-in. Before the rest, because a timer that is still ticking would otherwise go on counting behind the warning box of a refused sign-in. `ConsoleWorker` emits `result_ready` exactly once per run, before `finished`, so a sign-in that is not dropped always reaches this point.

Take a password sign-in that is answered after a little over three seconds. Under the present lines the status line shows the same text throughout, whatever it was when the button was pressed. Under the new lines it reads "正在登录..." at once, then "正在登录... 1s", "正在登录... 2s" and "正在登录... 3s", and it is cleared when the answer arrives, before the outcome is handled. From the tenth tick on, the text becomes "正在登录... 10s，响应较慢", which says only that the answer is slow and does not guess at the reason.

Now take a code sign-in that is dropped after two ticks. Today `_cleanup_worker` enables `btn_code_login` and leaves `label_status_code` as it was. With the new lines the button is enabled in the same way, `end_progress` finds "正在登录... 2s" and returns true, and the line then reads "已取消登录" in the neutral style. Neutral suits it, since nothing has failed. When the window is closed in the middle of a sign-in, the same path probably runs and writes to a label that is about to disappear, which is harmless.

The comment in `_on_code_login` says that the "code" login type lets `_cleanup_worker` choose which button to re-enable. The type will also select the status line, so that comment has to mention both. The description at the top deserves a few words about the progress too, because the rule that it gives way to other messages is easy to break by accident.

Tests should pin down that the progress text appears on the page that started the sign-in, that it counts up, and that it is gone once an answer is handled. Another test should drop a waiting sign-in and expect both the enabled button and the cancellation text on the matching label. The most valuable one writes a different message to the label during a sign-in, lets more than one interval pass, and checks that the message is still there.

@@ -6,6 +6,10 @@
  * result slot first checks with from_slot that its sender is still the worker in its slot, so
  * answers from dropped workers are ignored. done, closeEvent and the destructor all end through
  * _stop_all.
+ *
+ * While a sign-in waits for its answer, the status line of its page says so and counts the seconds.
+ * That progress gives way to any other message shown on the same line. It ends with the answer, or
+ * in _cleanup_worker when the sign-in is dropped.
  */
 #include "ui/signin_dialog/signin_dialog.h"
 
@@ -37,6 +41,50 @@
 
 constexpr int SMS_PHONE_CODE = 86;
 const QString SEND_CODE_TEXT = QStringLiteral("获取验证码");
+
+// Every progress text starts with this one and no other status message does, which is how the
+// progress recognises a line that is still its own.
+const QString SIGNING_IN_TEXT = QStringLiteral("正在登录...");
+const QString SIGN_IN_DROPPED_TEXT = QStringLiteral("已取消登录");
+const QString PROGRESS_TIMER_NAME = QStringLiteral("signin_progress_timer");
+constexpr int PROGRESS_INTERVAL_MS = 1000;
+// From this many seconds on, the progress also says that the answer is slow.
+constexpr int SLOW_SIGN_IN_SECONDS = 10;
+
+QString progress_text(int seconds) {
+  if (seconds <= 0) return SIGNING_IN_TEXT;
+  const QString waited = SIGNING_IN_TEXT + QStringLiteral(" %1s").arg(seconds);
+  return seconds < SLOW_SIGN_IN_SECONDS ? waited : waited + QStringLiteral("，响应较慢");
+}
+
+bool shows_progress(const QLabel* line) { return line->text().startsWith(SIGNING_IN_TEXT); }
+
+// Stops the progress on this status line, if there is one. True when the line still showed it and
+// was cleared; a message that has replaced the progress stays as it is.
+bool end_progress(QLabel* line) {
+  delete line->findChild<QTimer*>(PROGRESS_TIMER_NAME, Qt::FindDirectChildrenOnly);
+  if (!shows_progress(line)) return false;
+  line->clear();
+  return true;
+}
+
+// Shows on this status line that a sign-in is running and counts its seconds until end_progress.
+void begin_progress(QLabel* line) {
+  end_progress(line);
+  show_status(line, progress_text(0), StatusKind::neutral);
+  // The timer belongs to the label, so it cannot outlive the window.
+  auto* timer = new QTimer(line);
+  timer->setObjectName(PROGRESS_TIMER_NAME);
+  QObject::connect(timer, &QTimer::timeout, line, [line, timer, seconds = 0]() mutable {
+    // Another message has taken the line meanwhile, for example the outcome of sending an SMS.
+    if (!shows_progress(line)) {
+      timer->stop();
+      return;
+    }
+    show_status(line, progress_text(++seconds), StatusKind::neutral);
+  });
+  timer->start(PROGRESS_INTERVAL_MS);
+}
 
 }  // namespace
 
@@ -146,12 +194,17 @@
   // The button stays disabled after a success and is re-enabled only on the failure path or when
   // the worker is dropped.
   btn_login->setEnabled(false);
+  // This also replaces any message left from an earlier attempt.
+  begin_progress(label_status);
   start_worker(_worker, new LoginWorker(account, password, _base_url(), captcha, _captcha_token), this,
                &SignInDialog::_on_result, &SignInDialog::_on_worker_finished);
 }
 
 void SignInDialog::_on_result(const Json& result) {
   if (!from_slot(_worker, sender())) return;
+  // The wait is over, so no later tick may write over the outcome. A worker that is still in the
+  // slot after this no longer counts as a waiting sign-in in _cleanup_worker.
+  end_progress(label_status);
   // Whatever the outcome; done first because the shell may react to a success in any way.
   btn_login->setFixedSize(LOGIN_BUTTON_ANSWERED_WIDTH, LOGIN_BUTTON_ANSWERED_HEIGHT);
   btn_login->setStyleSheet(QString::fromUtf8(LOGIN_BUTTON_ANSWERED_STYLE));
@@ -304,14 +357,18 @@
   }
   _cleanup_worker();
   btn_code_login->setEnabled(false);
+  begin_progress(label_status_code);
   // The phone and the code take the places of account and password, with no captcha. The "code"
-  // login type is what _cleanup_worker uses to choose which button to re-enable.
+  // login type is what _cleanup_worker uses to choose which button to re-enable and which status
+  // line to update.
   start_worker(_worker, new LoginWorker(phone, code, _base_url(), std::nullopt, std::nullopt, QStringLiteral("code")),
                this, &SignInDialog::_on_code_result, &SignInDialog::_on_worker_finished);
 }
 
 void SignInDialog::_on_code_result(const Json& result) {
   if (!from_slot(_worker, sender())) return;
+  // As on the password page: the progress ends before the outcome is shown.
+  end_progress(label_status_code);
   if (is_set(result, "success")) {
     // This path saves no password; only the token and the phone number are stored.
     _finish_sign_in(result, edit_phone->text().trimmed(), label_status_code);
@@ -324,9 +381,15 @@
 // --- worker housekeeping ---
 
 void SignInDialog::_cleanup_worker() {
-  // The slot is shared by both pages: a sign-in dropped here must not leave its button dead.
+  // The slot is shared by both pages: a sign-in dropped here must not leave its button dead or its
+  // status line counting.
   if (auto* login = qobject_cast<LoginWorker*>(_worker.data())) {
-    (login->login_type == "code" ? btn_code_login : btn_login)->setEnabled(true);
+    const bool by_code = login->login_type == "code";
+    (by_code ? btn_code_login : btn_login)->setEnabled(true);
+    QLabel* line = by_code ? label_status_code : label_status;
+    // Only a sign-in that was still shown as waiting is reported as dropped. One that has been
+    // answered ended its progress in its result slot.
+    if (end_progress(line)) show_status(line, SIGN_IN_DROPPED_TEXT, StatusKind::neutral);
   }
   release_worker(_worker, this, WORKER_WAIT_MS);
 }
